Clearing a language project empties its words and documents and resets its identifier. However, AppID, AppVer, Revision, Author, Contact, Comments and Data keep their values from the previous language, so a reused project can carry a stale author or version into the next one. After Clear, these seven fields should hold what a new project holds, while Name, FileName and Source stay as they are.

These fields are also spelled out separately for registration and for Assign, and the two can drift apart. A field should need stating in only one place. Property names, their order and the results of Assign must not change.

TXLgProject::Clear calls TXLgHeader::Clear, then clears words_ and documents_. The call to TXLgHeader::Clear looks as if it resets the header, but TXLgHeader declares no Clear of its own. The call therefore reaches the inherited one in TXLocalizedPersistent, which only sets the language identifier to 0. The seven data members that TXLgHeader publishes directly are never touched.

That goes against the contract of TXPersistent::Clear, which says that every published property returns to its initial value. The one documented exception is the name, which TXNamedPersistent keeps because it identifies the object. Nothing similar is said for Author or Revision, so I treat their survival as an oversight.

Take a project with LgID 7, AppID 7000, AppVer 500, Author "Team A" and some words. After Clear today, LgID is 0 and the words are empty, but AppID is still 7000, AppVer is still 500 and Author is still "Team A". If the next language read into the project has no author, a filer that writes strings only when they are not empty probably leaves the property out, and "Team A" then stands as the author of a language it does not belong to. With the new Clear, AppID and AppVer are 0 and Author is empty, together with the other published texts.

The simplest repair would be seven assignments in Clear. That would make a third handwritten list of the same members, since StaticClassInfo already names them once for registration and Assign names them again for copying. Nothing ties these lists together: a member that is registered but forgotten in Assign would be stored and loaded correctly, yet lost whenever a header is copied. The compiler would accept that without a warning, so I prefer to solve both problems with one list.

The members have two types, uint32_t and std::string, so one plain array of member pointers cannot hold them all. I use a small template, TXLgField, which pairs a property name with a member pointer, and two constexpr arrays of it. ForEachLgField visits the cardinals first and then the texts, and a generic lambda handles both types. The arrays are constant-initialized, so they are ready even if the class description is requested while other static objects are still being constructed.

The order of registration matters, because Properties() answers in declaration order and filers probably write in that order. Today the order is Name, LgID, AppID, AppVer, Revision, Author, Contact, Comments, Data. The two cardinals already come before the five texts, so visiting one array after the other gives exactly the same sequence. A later cardinal that has to be stored after a text would not fit this scheme, so the comment on the tables states the order they produce.

Name and LgID stay out of the tables. They are registered through a getter and a setter, and Assign copies them through SetName and SetLgID, of which SetLgID is virtual. Turning them into table entries would need a second kind of entry for only two properties. Clear must also treat them differently, because the name stays and the identifier is already reset by the inherited call.

Another route would be to let Assign and Clear walk the registered properties through TXClassInfo and its accessors. That would need no new table, but every copy would then go through std::function and a conversion of ordinals to int64_t, and Clear would need a rule for initial values, since these properties declare no Default. Direct member pointers keep the copy as typed as it is now. Assign still copies the same seven values from the same source, and assigning a header to itself remains harmless because each member is merely assigned to itself.

For the initial values, Clear constructs a blank TXLgHeader and copies the fields from it. Writing a literal zero or an empty string would give the same result today, but it would repeat the default member initializers that the class already declares for AppID and AppVer. With a blank header, Clear follows those initializers if they ever change. Constructing one small object is a negligible cost next to releasing the words and the documents.

FileName and Source need a deliberate decision. They are not published: one names the file that the language is read from, and the other is an unowned pointer to its stream. Code that clears a project just before reading it again may still need them, so Clear leaves both untouched, as it does today. Assign goes on copying both by hand, and its comment now says why they are not in the tables.

The reset belongs in TXLgProject::Clear, which is already an override. Giving TXLgHeader its own Clear would mean a new declaration in the class, and it would change what clearing a plain header does, which is a wider change than this problem needs. The one effect that callers can notice is that the seven fields no longer survive clearing a project. I still have to check that no code fills them in and then calls Clear expecting to keep them; this seems unlikely, because LgID is already lost at that point.

A test should fill all the published fields of a project along with its words, a document, FileName and Source, then call Clear. It should expect the seven fields and LgID to equal those of a new project, the words and documents to be empty, and Name, FileName and Source to be unchanged. A second test should compare the property names of TXLgHeader::StaticClassInfo() with the nine names in their present order, since stored data may depend on them. A third should assign a header with a distinct value in each field to another header and compare every field, which would catch a table entry whose name is paired with the wrong member when it is read together with a check by property name.

@@ -2,29 +2,60 @@
  * Registers the language header and project classes, copies them field by field, and keeps an
  * owning list of headers that can be searched and sorted. A project adds a words memory stream and
  * a document collection to the header. Its Assign and Clear handle these after the header's own
- * fields.
+ * fields. The fields that a header publishes as plain data members are listed once, in two tables
+ * that the registration, the header's Assign and the project's Clear all go through.
  */
 #include "persistence/lg_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/text_utils.h"
 
 namespace kova {
 
+namespace {
+
+// A data member of a language header and the name it is published under.
+template <class V>
+struct TXLgField {
+  const char* Name;
+  V TXLgHeader::*Member;
+};
+
+// The published data members of a header. Name and LgID are not among them: they are reached
+// through accessors. The properties are registered in the order of these tables, cardinals before
+// texts, so a change of order here changes the order of the published properties.
+constexpr TXLgField<uint32_t> kCardinalFields[] = {
+    {"AppID", &TXLgHeader::AppID},
+    {"AppVer", &TXLgHeader::AppVer},
+};
+constexpr TXLgField<std::string> kTextFields[] = {
+    {"Revision", &TXLgHeader::Revision},
+    {"Author", &TXLgHeader::Author},
+    {"Contact", &TXLgHeader::Contact},
+    {"Comments", &TXLgHeader::Comments},
+    {"Data", &TXLgHeader::Data},
+};
+
+// Calls visit with every entry of both tables, in registration order.
+template <class Visitor>
+void ForEachLgField(Visitor visit) {
+  for (const auto& field : kCardinalFields) visit(field);
+  for (const auto& field : kTextFields) visit(field);
+}
+
+}  // namespace
+
 const TXClassInfo& TXLgHeader::StaticClassInfo() {
-  static const TXClassInfo& info =
-      TXClassBuilder<TXLgHeader>("TXLgHeader", TXNamedPersistent::StaticClassInfo())
-          .Property("Name", &TXLgHeader::Name, &TXLgHeader::SetName)
-          .Property("LgID", &TXLgHeader::LgID, &TXLgHeader::SetLgID)
-          .Property("AppID", &TXLgHeader::AppID)
-          .Property("AppVer", &TXLgHeader::AppVer)
-          .Property("Revision", &TXLgHeader::Revision)
-          .Property("Author", &TXLgHeader::Author)
-          .Property("Contact", &TXLgHeader::Contact)
-          .Property("Comments", &TXLgHeader::Comments)
-          .Property("Data", &TXLgHeader::Data)
-          .Build();
+  static const TXClassInfo& info = []() -> const TXClassInfo& {
+    TXClassBuilder<TXLgHeader> builder("TXLgHeader", TXNamedPersistent::StaticClassInfo());
+    builder.Property("Name", &TXLgHeader::Name, &TXLgHeader::SetName)
+        .Property("LgID", &TXLgHeader::LgID, &TXLgHeader::SetLgID);
+    ForEachLgField([&](const auto& field) { builder.Property(field.Name, field.Member); });
+    return builder.Build();
+  }();
   return info;
 }
 
@@ -33,14 +64,9 @@
   if (!header) return false;
   SetName(header->Name());
   SetLgID(header->LgID());
-  AppID = header->AppID;
-  AppVer = header->AppVer;
-  Revision = header->Revision;
-  Author = header->Author;
-  Contact = header->Contact;
-  Comments = header->Comments;
-  Data = header->Data;
-  // FileName and Source are copied too, so both headers then refer to the same unowned stream.
+  ForEachLgField([&](const auto& field) { this->*field.Member = header->*field.Member; });
+  // FileName and Source are not published, so the tables leave them out. They are copied too, so
+  // both headers then refer to the same unowned stream.
   FileName = header->FileName;
   Source = header->Source;
   return true;
@@ -68,7 +94,12 @@
 }
 
 void TXLgProject::Clear() {
+  // The inherited Clear resets LgID alone. The other published fields take the values of a new
+  // header; Name, FileName and Source stay, as they say which language this is and where it is
+  // read from.
   TXLgHeader::Clear();
+  const TXLgHeader blank{};
+  ForEachLgField([&](const auto& field) { this->*field.Member = blank.*field.Member; });
   words_.Clear();
   documents_.Clear();
 }
